The fuzz support answers message boxes with OK or Cancel, even when a box offers other buttons. A Yes/No question gets OK whether the run is meant to go on or to decline, so code that compares the answer with Yes or No takes a path no user could bring about. Please answer with an offered button when the box has Yes, No, Save, Ignore or Abort in place of OK or Cancel. A message box run through `exec()` should also be recorded with its text, not only its title. Boxes offering OK and Cancel must be answered as before.

The present `answer` records title and text and then picks one of two buttons: `QMessageBox::Ok` if `goingOn` is set or if `Cancel` is not offered, and `QMessageBox::Cancel` otherwise. It looks at `buttons` only to find out whether `Cancel` is there. For a box with `Ok` and `Cancel`, or with `Ok` alone, that is exactly right. For any box that offers neither of the two, the result is a button that the box does not have.

The clearest case is a question with `Yes | No`. With `goingOn` true the present line returns `Ok`, and with `goingOn` false it returns `Ok` again, because `Cancel` is missing. A caller that tests for `Yes` therefore never goes on, and a caller that tests for `No` never declines. The switch that `answerBoxes` sets has no effect on such a box, although `fuzz_title.cpp` turns it both ways precisely to reach both sides.

`QDialog::exec()` has the same weakness in another form. It recognises a `QMessageBox`, but returns `Ok` or `Cancel` without asking the box what it offers. It also appends an empty `QString()` as the text for every dialog. That is reasonable for an edit dialog, which has no single text, but a message box has one, and a harness that inspects `shownBoxes()` can at present tell such a box only by its title.

I want one ordered preference for going on and one for declining, and I take the first button that the box really offers. Going on tries `Ok`, `Yes`, `Save` and `Ignore`. Declining tries `Cancel`, `No` and `Abort`. `Ok` and `Cancel` come first in their lists, so a box that offers the one that is wanted gets the same answer as today, whatever else it offers. With the new lines, `Yes | No` gives `Yes` when `goingOn` is true and `No` when it is false. `Yes | No | Cancel` still gives `Cancel` when declining, and now gives `Yes` instead of `Ok` when going on.

`Retry` stays out of the list deliberately. A program that tries again and shows the same box after each failure would loop forever if the answer were always `Retry`, and a fuzz run would end in a timeout that says nothing about the program. For `Abort | Retry | Ignore` the answers are `Ignore` and `Abort`, which both lead onwards. `Retry | Cancel` keeps `Ok` when going on, as today; that is not an offered button, but it is a safer answer than one that may never end.

The fallback for a box with none of the listed buttons needs care, because the two entry points differ today. When declining, `answer` gives `Ok` if there is no `Cancel`, which suits a plain notice with `Ok` alone, whereas `exec()` gives `Cancel` in every case. A box that is built by hand can carry buttons with their own labels, and `standardButtons()` does not report those as standard ones. If `exec()` fell back to `Ok`, a deletion box with a custom refusal button could suddenly be accepted while the harness means to decline. I therefore give `answer` a fourth parameter for the answer when no refusal is offered. It defaults to `Ok`, so calls with three arguments compile as they do now and still get `Ok` when declining a box that offers no refusal, and `exec()` passes `Cancel`.

With that parameter, `exec()` can hand a message box straight to `answer`, which gives it the text from `text()` and the same choice of button. An alternative is to repeat the button lists inside `exec()`, but the two copies could then drift apart. The `shown.append` in `exec()` has to move below the message box branch, since `answer` already appends; otherwise one box would be recorded twice. That matters to `fuzz_update.cpp`, which checks for exactly one shown box. Other dialogs are still recorded with their title and an empty text, and still return `Accepted` or `Rejected`.

The lists are passed as `std::initializer_list`, so I include that header explicitly. Nothing in the interface changes: `ShownBox` already has a `text` field, and `answerBoxes` keeps its meaning of going on or declining.

A test should pin down `Yes | No` in both settings, `Ok | Cancel` in both settings, and a notice with only `Ok`, which must give `Ok` even when declining. For `exec()`, it should run a `QMessageBox` with a title, a text and `Yes | No`, and expect one entry that carries both strings. It should also run a box without standard buttons and expect `Cancel` when declining.

@@ -6,15 +6,45 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 namespace {
 
 QVector<ShownBox> shown;
 bool goingOn = false;
 
-QMessageBox::StandardButton answer(const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
+// The first of the wanted buttons that the box offers, or `otherwise` if it offers none of them.
+QMessageBox::StandardButton firstOffered(QMessageBox::StandardButtons buttons,
+                                         std::initializer_list<QMessageBox::StandardButton> wanted,
+                                         QMessageBox::StandardButton otherwise)
+{
+    for (const QMessageBox::StandardButton button : wanted) {
+        if (buttons.testFlag(button)) {
+            return button;
+        }
+    }
+    return otherwise;
+}
+
+// Retry is left out on purpose: a program that asks again after each attempt would never come to an end.
+QMessageBox::StandardButton goOnButton(QMessageBox::StandardButtons buttons)
+{
+    return firstOffered(buttons, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Save, QMessageBox::Ignore},
+                        QMessageBox::Ok);
+}
+
+QMessageBox::StandardButton declineButton(QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton withoutRefusal)
+{
+    return firstOffered(buttons, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}, withoutRefusal);
+}
+
+// A box that offers no refusal is a notice, which can only be acknowledged, unless the caller knows better.
+QMessageBox::StandardButton answer(const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton withoutRefusal = QMessageBox::Ok)
 {
     shown.append({title, text});
-    return goingOn || !buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Ok : QMessageBox::Cancel;
+    return goingOn ? goOnButton(buttons) : declineButton(buttons, withoutRefusal);
 }
 
 } // namespace
@@ -58,13 +88,15 @@
     return answer(title, text, buttons);
 }
 
-// The question before a deletion is a box of its own, the edit dialogs are dialogs.
+// The question before a deletion is a box of its own, the edit dialogs are dialogs. Such a box can have buttons that
+// are not standard ones, so that a missing refusal does not make it a notice: it is declined with Cancel all the same.
 int QDialog::exec()
 {
+    const QMessageBox* box = qobject_cast<QMessageBox*>(this);
+    if (box != nullptr) {
+        return answer(box->windowTitle(), box->text(), box->standardButtons(), QMessageBox::Cancel);
+    }
     shown.append({windowTitle(), QString()});
-    if (qobject_cast<QMessageBox*>(this) != nullptr) {
-        return goingOn ? QMessageBox::Ok : QMessageBox::Cancel;
-    }
     return goingOn ? Accepted : Rejected;
 }
 
